A caller on the daemon's socket learns that its call is over when the last byte of the reply arrives, and it may call again at once. For long replies, such as a log tail, this does not hold. The finished reply can still count against the user's connections and against `max_reply_bytes` after that byte has arrived, so an immediate next call can be refused or answered as busy. Both should be given back before the last byte can arrive, and also when a call fails midway. While a long reply still waits for its reader, it must keep counting as it does today.

The comment on `WriteLast` states a contract: the caller knows the call is over once the line's last byte arrives, and it may call again at once, so the connection's place has to be free before that byte can arrive. For a line that the socket takes in one `send`, the place part of this holds, because `FreePlace` runs before the `send`. For a line that does not fit, it does not hold.

When the first `send` takes only part of the line, `WriteLast` calls `Readmit`, sets `placed` to true and passes the remainder to `WriteAll`. That remainder includes the last byte. The place is freed only after `Serve` has returned, by the `if (placed) self->FreePlace(uid)` in the connection's thread. Between the arrival of the last byte and that call, the client is free to connect again while its old place is still counted.

The byte count has the same problem, and it is not limited to lines that are sent in pieces. `Serve` adds the size of a long reply to `reply_bytes` and subtracts it only after `WriteLast` has returned. Even a reply that leaves in a single `send` is therefore still counted for a moment after the client has all of it.

Take a user who holds 32 connections, which is the default `max_per_user`, and suppose one of them receives a reply line of 1,000,000 bytes. If the first `send` takes 200,000 bytes, the present code counts the place again and writes the other 800,000 bytes with the place held. The client reads the newline and connects again at once. If the serving thread has not reached `FreePlace` yet, the user still counts as holding 32 connections and the new one is closed without an answer. Under the new order, the first 999,999 bytes go out with the place held, the place is given back, and only then is the newline sent. The user counts 31 connections by the time the client can react.

For the byte count, take `max_reply_bytes` set to 150,000 and replies of 100,000 bytes. The first reply adds 100,000 to `reply_bytes`. A client that reads it and asks again at once can meet a counter that still holds those bytes, and 100,000 plus 100,000 is over 150,000, so it gets the busy error although nobody is waiting for anything. With the bytes given back before the last byte is sent, the second reply of that sequence finds the counter at 0 and goes through.

The place and the bytes have the same lifetime, so I want them in one value rather than a `bool&` and a separate local `held`. A small `Share` carries the uid, the bytes of the long reply and whether the share is counted at the moment. `GiveBack` and `TakeBack` replace `FreePlace` and `Readmit`, and each updates both counts under a single lock of `threads_mu`. `GiveBack` does nothing when the share is already back, so the connection's thread can call it unconditionally at the end.

The simplest alternative is to give the share back before every `send` and take it again after a partial one. I reject it because it opens a gap for each piece of a long reply. During such a gap another connection could be admitted or another long reply accepted, and `TakeBack` then counts the old share again whatever the caps are. The bounds would be exceeded more often than they need to be. Holding the share for everything except the last byte keeps the window as small as the contract allows.

`WriteLast` therefore becomes one loop over the rest of the line. A line of at most `kShortReply` bytes is tried in one piece with the share already given back, as happens now. A longer line, or whatever remains of a short one after a partial `send`, is written up to its last byte with the share held. When only that byte is left, the share goes back first and the byte follows.

The last byte can itself meet a full buffer. In that case the reply is still waiting for its reader, so the share has to count again. The loop calls `TakeBack`, polls for `POLLOUT` within what is left of `write_timeout`, and then tries again with the share given back. A client that never reads keeps its place and its bytes counted until the time-out, apart from the brief attempts at that final byte.

The time-out keeps its meaning. `WriteAll` starts its own clock after the first `send`, whereas the loop takes one deadline at the start of `WriteLast` and checks it only when the socket would block. An interrupted `send` is simply tried again, and any other error ends the write. The loop also sends straight from the line, so the copy that `line.substr(sent)` makes of the remainder is no longer needed.

There is a related defect that the shared value resolves. If something throws while `WriteLast` runs, and that copy of a large remainder is a plausible candidate, the subtraction at the end of `Serve` is skipped. The thread catches the exception and logs that a call failed, but those bytes stay in `reply_bytes` for as long as the server lives, so later long replies meet a smaller bound. Because the thread owns the `Share` and calls `GiveBack` after its `try` block, the bytes come back on that path as well.

The failure path of `ServeOne`, where the thread cannot be started, has to give back the place too. I create the `Share` before the `try`, let the lambda take its own copy, and use the outer one in the `catch`. Only one of the two is ever given back, since the `catch` is reached only when no thread is running. A subscription needs nothing new: its share stays held while it is served and goes back when the thread ends.

On the wire, the bytes of each reply and their order do not change. What differs is that a long reply always leaves in at least two `send` calls. The socket is a stream, so a client already has to read until the newline or the end, and a long reply that overflows the buffer reaches it in pieces today.

A test should set `max_reply_bytes` so that one long reply fits and two do not, then have one user other than root repeat a long log tail, reconnecting as soon as the newline arrives, and expect no busy answer. A similar loop with `max_per_user` at 1 pins the place, with a reply larger than the socket buffer. A third case should leave a large reply unread and check that `Connections()` still counts it and that a second long reply is refused as busy, so that giving the share back early does not turn into not counting it. Since these are races, the first two need enough rounds to be meaningful.

@@ -455,7 +455,13 @@
   }
 
   void AcceptLoop(std::shared_ptr<Shared> self);
-  void Serve(int fd, uid_t uid, bool& placed);
+  // What one connection holds of the shared bounds: its place, and the bytes of its long reply.
+  struct Share {
+    uid_t uid;
+    size_t bytes = 0;  // its part of reply_bytes
+    bool held = true;  // the place and the bytes are counted now
+  };
+  void Serve(int fd, Share& share);
   void Subscribe(int fd, const std::string& pending);
   void Finished() {
     std::lock_guard lk(threads_mu);
@@ -465,15 +471,16 @@
   // Takes a place for a connection of `uid` and counts its task; false when the caller is
   // over its share.
   bool Admit(uid_t uid);
-  // Takes a place for a connection that already had one, whatever the caps.
-  void Readmit(uid_t uid);
-  void FreePlace(uid_t uid);
+  // Counts a share that was given back once more, whatever the caps.
+  void TakeBack(Share& share);
+  // Gives back the place and the reply's bytes; does nothing when they are back already.
+  void GiveBack(Share& share);
   void Refused(uid_t uid);
   void ServeOne(std::shared_ptr<Shared> self, int fd);
   // Writes a call's last line. The caller knows the call is over once the line's last byte
-  // arrives, and may call again at once: the connection's place is given back before that
-  // byte can arrive, and taken again only while a long line still waits for the reader.
-  void WriteLast(int fd, uid_t uid, bool& placed, const std::string& line);
+  // arrives, and may call again at once: the connection's share is given back before that
+  // byte can arrive, and is held while a long line still waits for the reader.
+  void WriteLast(int fd, Share& share, const std::string& line);
 };
 
 IpcServer::IpcServer(IpcHost& host, IpcOptions opts)
@@ -563,40 +570,54 @@
   return true;
 }
 
-void IpcServer::Shared::Readmit(uid_t uid) {
+void IpcServer::Shared::TakeBack(Share& share) {
   std::lock_guard lk(threads_mu);
-  size_t& mine = per_user[uid];
-  if (uid != kRoot) {
+  size_t& mine = per_user[share.uid];
+  if (share.uid != kRoot) {
     if (mine >= opts.reserved_per_user) ++pooled;
     ++connections;
   }
   ++mine;
-}
-
-void IpcServer::Shared::FreePlace(uid_t uid) {
+  reply_bytes += share.bytes;
+  share.held = true;
+}
+
+void IpcServer::Shared::GiveBack(Share& share) {
+  if (!share.held) return;
   std::lock_guard lk(threads_mu);
-  auto it = per_user.find(uid);
+  share.held = false;
+  reply_bytes -= share.bytes;
+  auto it = per_user.find(share.uid);
   if (it == per_user.end()) return;
-  if (uid != kRoot) {
+  if (share.uid != kRoot) {
     if (it->second > opts.reserved_per_user) --pooled;
     --connections;
   }
   if (--it->second == 0) per_user.erase(it);
 }
 
-void IpcServer::Shared::WriteLast(int fd, uid_t uid, bool& placed, const std::string& line) {
-  if (placed) FreePlace(uid);
-  placed = false;
-  ssize_t n;
-  do {
-    n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-  const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-  if (sent == line.size()) return;
-  Readmit(uid);
-  placed = true;
-  WriteAll(fd, line.substr(sent), opts.write_timeout);
+void IpcServer::Shared::WriteLast(int fd, Share& share, const std::string& line) {
+  const auto deadline = Steady::now() + opts.write_timeout;
+  std::string_view rest = line;
+  // A short line is tried in one piece. A long one, or what is left of a short one, goes out
+  // up to its last byte with the share held; the last byte follows once the share is back.
+  size_t part = rest.size() > kShortReply ? rest.size() - 1 : rest.size();
+  for (;;) {
+    if (part == rest.size()) GiveBack(share);
+    const ssize_t n = ::send(fd, rest.data(), part, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int err = n < 0 ? errno : 0;
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    if (rest.empty()) return;
+    if (n < 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK) return;
+    // Still waiting for the reader: the share counts until the next try at the last byte.
+    if (!share.held) TakeBack(share);
+    part = rest.size() > 1 ? rest.size() - 1 : 1;
+    if (n > 0 || err == EINTR) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
 }
 
 void IpcServer::Shared::Refused(uid_t uid) {
@@ -628,23 +649,23 @@
     Refused(uid);
     return;
   }
+  Share share{uid};  // the place that Admit took
   try {
-    std::thread([self, c, uid] {
-      bool placed = true;
+    std::thread([self, c, share]() mutable {
       try {
-        self->Serve(c, uid, placed);
+        self->Serve(c, share);
       } catch (const std::exception& e) {
         // A call that ran out of memory ends its own connection, not the daemon.
         self->host.Warn(std::string("T4R-188: a call failed: ") + e.what());
       }
-      // The place is free before the caller can see the connection closed.
-      if (placed) self->FreePlace(uid);
+      // The share is back before the caller can see the connection closed.
+      self->GiveBack(share);
       ::close(c);
       self->Finished();
     }).detach();
   } catch (const std::exception& e) {
     // Out of threads or memory: this caller goes unserved, the next one may not.
-    FreePlace(uid);
+    GiveBack(share);
     ::close(c);
     Finished();
     uint64_t held = 0;
@@ -655,7 +676,7 @@
   }
 }
 
-void IpcServer::Shared::Serve(int fd, uid_t uid, bool& placed) {
+void IpcServer::Shared::Serve(int fd, Share& share) {
   const auto deadline = Steady::now() + opts.call_timeout;
   std::string buf;
   size_t newline = std::string::npos;
@@ -677,7 +698,7 @@
     newline = buf.find('\n', from);
     if ((newline == std::string::npos && buf.size() > opts.max_line) ||
         (newline != std::string::npos && newline > opts.max_line)) {
-      WriteLast(fd, uid, placed, TooLongReply(opts.max_line) + "\n");
+      WriteLast(fd, share, TooLongReply(opts.max_line) + "\n");
       return;
     }
   }
@@ -693,26 +714,21 @@
     reply = kNotJson;
   } else {
     const Json* args = call->args ? &*call->args : nullptr;
-    reply = EncodeReply(RunCommand(host, call->cmd, args, uid));
+    reply = EncodeReply(RunCommand(host, call->cmd, args, share.uid));
   }
   reply += "\n";
   // A long reply waits in memory for as long as its reader takes, up to the write time-out:
   // those of users other than root share a bound in bytes, past which they are refused.
-  size_t held = 0;
-  if (uid != kRoot && reply.size() > kShortReply) {
+  if (share.uid != kRoot && reply.size() > kShortReply) {
     std::lock_guard lk(threads_mu);
     if (reply_bytes + reply.size() > opts.max_reply_bytes) {
       reply = EncodeReply(base::Fail(kBusy)) + "\n";
     } else {
-      held = reply.size();
-      reply_bytes += held;
-    }
-  }
-  WriteLast(fd, uid, placed, reply);
-  if (held > 0) {
-    std::lock_guard lk(threads_mu);
-    reply_bytes -= held;
-  }
+      share.bytes = reply.size();
+      reply_bytes += share.bytes;
+    }
+  }
+  WriteLast(fd, share, reply);
 }
 
 void IpcServer::Shared::Subscribe(int fd, const std::string& pending) {
